HELP takes no notice of its argument. A peer that sends "HELP STOR" gets the same general list of command names as one that sends HELP alone, and that list says nothing about what a command expects or does. We want HELP followed by the name of a command that the server carries out, in capitals or small letters, to answer with a single 214 line giving that command's argument and purpose. HELP alone, and HELP with a name we have no description for, should keep giving the general list.

HELP is answered from `kFixedReplies`, where the code `CFTPStrUtils::Help` is paired with `FTPReply::Help`. A reply from that table depends on the code alone, so whatever follows the word HELP cannot influence it. That suits rows such as `Pwd` and `Syst`, which have nothing to vary. HELP is different, because in FTP it may carry the name of a command, and a peer that supplies one is asking a narrower question than the table can answer.

Take the line "HELP stor" with CR LF. `ParseCommand` turns the first word into the code `Help`, and the table then supplies the general 214 list, which is also what a bare HELP gets. The list names commands but does not say that STOR wants a file name. With the new lines the same input gives "214 STOR name: store a file, under this name if it is free", ended by CR LF. A bare HELP still gives `FTPReply::Help`.

To let the line matter, the `Help` row has to leave `kFixedReplies` and become a case in the switch of `BuildResponse`. Both steps are needed, because that table is probably consulted before the switch, and a row left there would keep the new case from being reached. The other pairs in the table keep their texts; a few of them only move to a different row, so that the two columns stay filled.

The descriptions go into a table of their own, `kHelpLines`, keyed by command code. I considered a third text field in `CommandEntry`, next to `word`, but the command table is packed two entries to a row, and most rows would have to be rewritten to carry a sentence. Many entries would also need a null there. A separate table holds just the commands that have something to say, and it leaves the recognition table alone.

The argument has to be recognised by the same rule as a command word, otherwise "HELP abort" and the command ABORT could disagree. That rule sits inside `ParseCommand` today: take up to four characters, raise ASCII letters to capitals, drop a blank in fourth place, then search the keywords. I split it into `CommandWord` and `FindCommand`, so that `ParseCommand` and the HELP reply share one copy and cannot drift apart.

Calling `ParseCommand` on the argument would be shorter, but it would be wrong. It sets `PreviousWord` and `CurrentWord`, and the server uses an announced file size only when ALLO or PASV came just before the store. After "HELP ALLO", such a call would leave `CurrentWord` as ALLO, and a STOR on the next line would seem to follow an ALLO that was never sent. It would also trace a received command that nobody issued. The look-up therefore has to be free of side effects.

`ParseCommand` itself must behave as it does now. `CommandWord` contains the same loop and the same test for the trailing blank, so "cwd docs" still yields "CWD " and then "CWD". `FindCommand` walks `kCommands` in table order and returns the first entry with a matching keyword, which is the entry the nested loops pick today. When nothing matches, it returns null, `ParseCommand` returns `None`, and `CurrentWord` stays untouched, as the comment above the assignment to `PreviousWord` requires.

The comment in `CommandEntry` names `ParseCommand` as the place that tests the second keyword pointer for null. Once the search moves, that is no longer true, so the comment has to name `FindCommand`. The test itself goes along with the search, since entries such as USER still leave the second pointer null.

For the argument I use `GetToken` with index 1, which is already how the `Type` case reads its argument. When there is no second word, it returns false and the reply is the general list. Anything after the second word is ignored, so "HELP STOR now" describes STOR. The keyword search is also by containment, so an argument that holds a keyword among its first four characters counts as that command, exactly as it would at the start of a line.

Some names are recognised but have no description, and this is deliberate. `Port` is paired with `FTPReply::PortRefused`, and `Mkd` with a reply that says it is not implemented, so a line of usage for either would mislead. "HELP RETR" is a further example: the keyword search finds an entry, `kHelpLines` has no row for it, and the reply is `FTPReply::Help`. A word that is no command at all takes the same way out.

I also thought about answering an unknown name with an error code. The general list is the better choice, because it is what such a line gets today, so no peer sees a success turn into a failure. It is useful as well, since it shows most of the names that can be asked about. The one difference a peer can notice is therefore limited to names that have a row in `kHelpLines`.

The reply is built by `Format` from `kHelpFormat`, which puts "214 " in front and CR LF behind. A code followed by a blank is a complete reply of one line, so a client needs no closing line as it does with the 214- form. Each description is a short ASCII sentence, far below the 511 bytes that a reply may have. None of the argument is echoed, so the reply consists wholly of text from the table and `kHelpFormat`.

HELP is one of the few commands allowed before login, and that stays so. The new lines give away nothing about the receive folder, the files or the session: they state what a command takes and does, the same for every peer. The wording has to be honest about this dialect too. The line for CWD, for example, says that the command is accepted without changing the directory, because `Cwd` gets a fixed reply.

A test should pin the exact line for "HELP STOR" and for "help stor", and one for a three-letter name such as "HELP cwd". It should check that HELP alone, "HELP RETR" and "HELP XYZ" give `FTPReply::Help`. One more case is worth having for the state: parse "HELP ALLO", build its reply, and expect `CurrentWord` to be HELP. The existing checks on `ParseCommand` should cover the split of the recognition rule.

@@ -22,7 +22,7 @@
 namespace {
 
 struct CommandEntry {
-    // An entry with one keyword leaves the second pointer null, which is why ParseCommand tests
+    // An entry with one keyword leaves the second pointer null, which is why FindCommand tests
     // the pointer before searching.
     const char* keys[2];
     int code;
@@ -66,10 +66,39 @@
     {CFTPStrUtils::Port, FTPReply::PortRefused},  {CFTPStrUtils::Pasv, FTPReply::PasvFailed},
     {CFTPStrUtils::Abor, FTPReply::AborDone},     {CFTPStrUtils::Mkd, FTPReply::MkdNotImplemented},
     {CFTPStrUtils::Pwd, FTPReply::Pwd},           {CFTPStrUtils::Syst, FTPReply::Syst},
-    {CFTPStrUtils::Help, FTPReply::Help},         {CFTPStrUtils::Auth, FTPReply::Auth},
-    {CFTPStrUtils::Feat, FTPReply::Feat},         {CFTPStrUtils::Noop, FTPReply::Noop},
-    {CFTPStrUtils::TooShort, FTPReply::Invalid},
+    {CFTPStrUtils::Auth, FTPReply::Auth},         {CFTPStrUtils::Feat, FTPReply::Feat},
+    {CFTPStrUtils::Noop, FTPReply::Noop},         {CFTPStrUtils::TooShort, FTPReply::Invalid},
 };
+
+// What HELP says about a single command. Commands that the server refuses have no line here, and
+// HELP answers them with the whole list.
+struct HelpLine {
+    int code;
+    const wchar_t* text;
+};
+constexpr HelpLine kHelpLines[] = {
+    {CFTPStrUtils::User, L"USER name: start the login"},
+    {CFTPStrUtils::Pass, L"PASS password: complete the login"},
+    {CFTPStrUtils::Cwd, L"CWD directory: accepted without changing the directory"},
+    {CFTPStrUtils::Quit, L"QUIT: end the session"},
+    {CFTPStrUtils::Pasv, L"PASV: get the address for the next data connection"},
+    {CFTPStrUtils::Type, L"TYPE code: set the transfer type"},
+    {CFTPStrUtils::Stor, L"STOR name: store a file, under this name if it is free"},
+    {CFTPStrUtils::Stou, L"STOU name: store a file under a free name made from this one"},
+    {CFTPStrUtils::Allo, L"ALLO size: announce the size in bytes of the next file"},
+    {CFTPStrUtils::Abor, L"ABOR: stop the data transfer"},
+    {CFTPStrUtils::Pwd, L"PWD: show the current directory"},
+    {CFTPStrUtils::List, L"LIST: list the received files"},
+    {CFTPStrUtils::Stat, L"STAT [name]: show the status, or that of a received file"},
+    {CFTPStrUtils::Size, L"SIZE name: show the size in bytes of a received file"},
+    {CFTPStrUtils::Mdtm, L"MDTM name: show the local time of a received file"},
+    {CFTPStrUtils::Syst, L"SYST: show the type of the server"},
+    {CFTPStrUtils::Feat, L"FEAT: list the extensions"},
+    {CFTPStrUtils::Opts, L"OPTS UTF8 ON: accepted, as UTF-8 is always on"},
+    {CFTPStrUtils::Noop, L"NOOP: do nothing but reply"},
+    {CFTPStrUtils::Help, L"HELP [command]: list the commands, or describe one"},
+};
+constexpr const wchar_t* kHelpFormat = L"214 %s\r\n";
 
 constexpr const wchar_t* kReservedNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
 constexpr const wchar_t* kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
@@ -157,6 +186,44 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// The command word at the start of the text, in capitals and cut to four characters.
+std::string CommandWord(std::string_view text)
+{
+    std::string word;
+    // Four characters are enough to tell the commands apart. The case change covers plain ASCII
+    // letters and does not depend on the locale.
+    for (size_t i = 0; i < 4 && i < text.size() && text[i] != '\0'; ++i)
+        word += (text[i] >= 'a' && text[i] <= 'z') ? (char)(text[i] - 'a' + 'A') : text[i];
+    // A three-letter command followed by an argument brings its separator along: "cwd docs" yields
+    // "CWD " and then "CWD".
+    if (word.size() == 4 && word[3] == ' ') word.pop_back();
+    return word;
+}
+
+// The first entry with a keyword that the word holds; null for an unknown command.
+const CommandEntry* FindCommand(const std::string& word)
+{
+    for (const auto& entry : kCommands)
+        for (const char* key : entry.keys)
+            if (key && word.find(key) != std::string::npos) return &entry;
+    return nullptr;
+}
+
+// One line about the command that the argument names, or the whole list when there is no argument
+// or no line for it.
+std::wstring HelpReply(std::string_view line)
+{
+    std::string token;
+    if (!CFTPStrUtils::GetToken(line, 1, token)) return FTPReply::Help;
+    // ParseCommand must not be used here, since it would record the argument as a received command:
+    // a STOR after "HELP ALLO" would then seem to follow an ALLO.
+    const CommandEntry* entry = FindCommand(CommandWord(token));
+    if (!entry) return FTPReply::Help;
+    for (const auto& help : kHelpLines)
+        if (help.code == entry->code) return Format(kHelpFormat, help.text);
+    return FTPReply::Help;
+}
+
 } // namespace
 
 int CFTPStrUtils::ParseCommand(std::string_view line)
@@ -169,14 +236,7 @@
     for (int i = 0; i < 2 && !text.empty() && (text.back() == '\r' || text.back() == '\n'); ++i)
         text.remove_suffix(1);
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    std::string word;
-    // Four characters are enough to tell the commands apart. The case change covers plain ASCII
-    // letters and does not depend on the locale.
-    for (size_t i = 0; i < 4 && i < text.size() && text[i] != '\0'; ++i)
-        word += (text[i] >= 'a' && text[i] <= 'z') ? (char)(text[i] - 'a' + 'A') : text[i];
-    // A three-letter command followed by an argument brings its separator along: "cwd docs" yields
-    // "CWD " and then "CWD".
-    if (word.size() == 4 && word[3] == ' ') word.pop_back();
+    std::string word = CommandWord(text);
 
     std::wstring shown;
     // Control and non-ASCII characters are shown as question marks, so received bytes cannot break
@@ -187,13 +247,10 @@
     // Runs for unknown commands too, but those leave CurrentWord alone. After ALLO, an unknown
     // word and STOR, PreviousWord is therefore still ALLO.
     PreviousWord = CurrentWord;
-    for (const auto& entry : kCommands)
-        for (const char* key : entry.keys)
-            if (key && word.find(key) != std::string::npos) {
-                CurrentWord = entry.word;
-                return entry.code;
-            }
-    return None;
+    const CommandEntry* entry = FindCommand(word);
+    if (!entry) return None;
+    CurrentWord = entry->word;
+    return entry->code;
 }
 
 bool CFTPStrUtils::GetToken(std::string_view line, int n, std::string& token)
@@ -250,6 +307,9 @@
     std::string token;
     std::wstring argument;
     switch (code) {
+    case Help:
+        reply = HelpReply(line);
+        return true;
     case Type:
         // A missing or badly encoded argument leaves the reply empty while true is returned, so
         // nothing is sent.
